Installing a mouse list mixes three jobs in one loop: finding fields in the module's records, placing the boxes, and replacing the gauge's current areas. The old areas are dropped before the new ones are read, so a read that fails partway leaves a live gauge with some of the new areas but still the old list. Clicking works out record addresses a second time. We want an install that fails to leave the previous areas, list and state as they were, and the record arithmetic and placement rules each kept in one place. Successful installs and clicks must behave as they do now.

The loop in install does three jobs at once. It computes record addresses from list, i and m.size, it keeps a stack of open parents to place each box, and it writes straight into areas_. Each job is small, but they are interleaved closely enough that it is hard to see which lines concern the module's memory, which concern geometry and which change the gauge's own state.

The state is where this actually goes wrong. areas_.clear() runs before the first record is read, and each finished area is pushed into areas_ as the loop goes. list_ is assigned only after the loop, and state_ after that. While the loop runs, the members therefore describe two lists at once. If anything throws in that window, the object stays in that mixed condition.

Suppose a live gauge has three areas from list A and installs list B, whose records 0 and 1 are a parent and a child. If the read of record 2 throws, areas_ holds two areas from B while list_ is still A and state_ is still live. Nothing in these lines restores the three areas of A. Under the new lines the same failure leaves all three areas of A in areas_, with list_ and state_ equally untouched.

The mixture matters because click combines the two members. It takes record_index from the answering area and reads the function pointer at list_ + area.record_index * m.size + m.function. With areas from B and list_ still A, the index counts records of one list and the address lies in the other, so the child that answers could run a function that belongs to a different rectangle.

I do not expect this often. A LoadError raised by the check before the walk already ends in code_.fail with records_malformed, before areas_ is touched, so a malformed list normally never reaches the loop. What remains is a read that throws after the check, or a vector that cannot grow. The walk should still not depend on the check for its own consistency, and making it independent costs one local vector.

So install will collect into a local areas vector and move it into areas_ only when the end-of-list record has been reached. Move assignment of a std::vector with the default allocator does not throw, and neither do the assignments to list_ and state_ that follow. After the walk there is thus no point at which the three members can be left disagreeing. The existing rule that installing over a registered list leaves it live stays as it is, because the state_ line does not change.

An alternative is to keep filling areas_ and to clear it in a catch block. That would make the members consistent in a sense, but it would throw away a working list because its replacement could not be read. Saving the old vector and restoring it on failure would work too, yet it needs a handler where building aside needs none.

For the records I want one small class in the anonymous namespace, MouseRecords, which holds the memory, the layout and the list address and answers by index. install and click both derive the layout from memory_.pointer_size() and multiply an index by m.size today. That duplication is what lets the two drift apart, and with MouseRecords the multiplication exists only in its address function.

The type needs its own accessor and cannot be folded into reading the whole record. The present loop reads only the type word of an end-of-list or end-parent record before it breaks or continues. If every record were read whole first, the other fields of the terminator would be read as well, and whether there is always room for them would have to be checked. Keeping type separate means a parent or child has its type word read twice, which is harmless.

click must keep reading the function pointer at the time of the click. The comment beside record_index says that the index is kept for exactly this purpose, so storing the pointer in the area would change what a module sees if it rewrites its record. mouse_function therefore reads the module's memory on each call, and click builds a MouseRecords from memory_ and list_ at the same point as now, after the key event has been handled.

Placement goes into a second class, AreaPlacer, which owns the stack of open parents. The arithmetic is unchanged. With a top-level parent at (20, 30) on a 200 by 100 background, the present lines give the box (20, 30, 200, 100), and a child record (5, 5, 10, 10) inside it gives (25, 35, 10, 10) at depth 1. AreaPlacer gives the same two boxes, because place replaces the width and height at the top level and otherwise adds the origin of the innermost parent.

Only the top-left corner of a parent is ever used for what stands inside it, so the stack can hold PIXPOINT values where it holds whole PIXBOX values now. Closing a parent remains a plain pop_back. That relies on the parents and their end records being balanced, which the check probably guarantees, and the present loop relies on the same thing. I leave that assumption where it is.

The public class keeps its shape, since both helpers are local to this source file. Elsewhere in the program, gauge_services.cpp calls register_list and unregister_list, and neither signature changes. The comment above register_list speaks of the list last passed to install, which is inaccurate once a failed install is considered, because list_ is set only at the end. I will reword it to name the last install that succeeded. The comment above install has to state the new guarantee, and the placement example moves to AreaPlacer.

A test should pin the failure first: install and register one list, make a later read of a second list throw from a ModuleMemory stub, then compare areas() with its earlier contents and confirm that live() still holds. A second test should install nested parents with an area after an end-parent record and compare depth, box and record_index, preferably at both pointer widths. A third should click a child beyond the first record and check that the function stored in that very record is the one called.

@@ -1,5 +1,8 @@
 // Mouse areas and clicks of one gauge.
 #include "host/engine/gauge_mouse.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/engine/panel_view.h"
 #include "host/loader/gauge_binding.h"
@@ -8,6 +11,48 @@
 namespace qor::host {
 namespace {
 
+// The mouse records of one list in the module's memory, read by index at the module's pointer
+// width.
+class MouseRecords {
+public:
+    MouseRecords(const ModuleMemory& memory, ModuleAddress list)
+        : memory_(memory), layout_(mouse_rect_layout(memory.pointer_size())), list_(list)
+    {
+    }
+
+    // Separate from read, so that nothing but the type is read of a record that ends something.
+    std::uint32_t type(std::size_t index) const { return memory_.word(address(index) + layout_.type); }
+    // Read from the module's memory at every call.
+    ModuleAddress mouse_function(std::size_t index) const
+    {
+        return memory_.pointer(address(index) + layout_.function);
+    }
+    // A parent or child record as an area not yet placed: its box is the record's own.
+    MouseArea read(std::size_t index) const
+    {
+        const ModuleAddress record = address(index);
+        MouseArea area;
+        area.type = type(index);
+        area.box = memory_.load<PIXBOX>(record + layout_.box);
+        area.cursor = memory_.int32(record + layout_.cursor);
+        area.help_id = memory_.word(record + layout_.help_id);
+        area.mouse_flags = memory_.word(record + layout_.flags);
+        area.key_event = memory_.word(record + layout_.event);
+        area.has_mouse_function = mouse_function(index) != 0;
+        // The record's index is kept so click can read the mouse function pointer from the record
+        // itself.
+        area.record_index = index;
+        return area;
+    }
+
+private:
+    ModuleAddress address(std::size_t index) const { return list_ + index * layout_.size; }
+
+    const ModuleMemory& memory_;
+    MouseRectLayout layout_;
+    ModuleAddress list_;
+};
+
 // A half-open box: with x = 10 and width = 5, columns 10 to 14 are inside and 15 is not. The right
 // and bottom edges are summed in 64 bits so a large width cannot overflow int.
 bool inside(const PIXBOX& box, int x, int y)
@@ -16,6 +61,34 @@
            std::int64_t(y) < std::int64_t(box.y) + box.height;
 }
 
+// Gives each area its depth and its box in background pixels, from the stack of open parents. A
+// top-level area keeps its x and y but takes the background's full size. A nested area's box is
+// offset from its parent's top-left. For example, a parent at (20, 30) holding a child box
+// (5, 5, 10, 10) gives (25, 35, 10, 10).
+class AreaPlacer {
+public:
+    explicit AreaPlacer(PIXPOINT background) : background_(background) {}
+
+    // A parent stays open for the areas after it until end_parent.
+    void place(MouseArea& area)
+    {
+        area.depth = static_cast<int>(origins_.size());
+        if (origins_.empty()) {
+            area.box.width = background_.x;
+            area.box.height = background_.y;
+        } else {
+            area.box.x += origins_.back().x;
+            area.box.y += origins_.back().y;
+        }
+        if (area.type == MOUSE_RECT_PARENT) origins_.push_back({area.box.x, area.box.y});
+    }
+    void end_parent() { origins_.pop_back(); }
+
+private:
+    PIXPOINT background_;
+    std::vector<PIXPOINT> origins_;  // top-left corners of the open parents, innermost last
+};
+
 }  // namespace
 
 GaugeMouseAreas::GaugeMouseAreas(const PanelView& panel, const ModuleImage& module, ModuleMemory& memory,
@@ -24,10 +97,9 @@
 {
 }
 
-// Areas are read from the mouse records in order until the end-of-list record. The stack of open
-// parents gives each area its depth and its origin. A top-level area keeps its x and y but takes
-// the gauge's full size. A nested area's box is offset from its parent's top-left. For example, a
-// parent at (20, 30) holding a child box (5, 5, 10, 10) gives (25, 35, 10, 10).
+// Areas are read from the mouse records in order until the end-of-list record, and placed by
+// AreaPlacer. The new list takes over only when all its areas are placed: an install that fails
+// leaves the areas, the list and the state as they were.
 void GaugeMouseAreas::install(ModuleAddress list, PIXPOINT size)
 {
     try {
@@ -37,44 +109,30 @@
     } catch (const LoadError& error) {
         code_.fail(EngineErrorCode::records_malformed, error.what());
     }
-    const MouseRectLayout m = mouse_rect_layout(memory_.pointer_size());
-    areas_.clear();
-    std::vector<PIXBOX> parents;
+    const MouseRecords records(memory_, list);
+    AreaPlacer placer(size);
+    std::vector<MouseArea> areas;
     for (std::size_t i = 0;; ++i) {
-        const ModuleAddress rect = list + i * m.size;
-        const std::uint32_t type = memory_.word(rect + m.type);
+        const std::uint32_t type = records.type(i);
         if (type == MOUSE_RECT_EOL) break;
         // An end-parent record closes the innermost open parent; areas after it are placed from
         // the one outside it.
         if (type == MOUSE_RECT_END_PARENT) {
-            parents.pop_back();
+            placer.end_parent();
             continue;
         }
-        const auto box = memory_.load<PIXBOX>(rect + m.box);
-        MouseArea area;
-        area.type = type;
-        area.depth = static_cast<int>(parents.size());
-        if (parents.empty())
-            area.box = {box.x, box.y, size.x, size.y};
-        else
-            area.box = {parents.back().x + box.x, parents.back().y + box.y, box.width, box.height};
-        area.cursor = memory_.int32(rect + m.cursor);
-        area.help_id = memory_.word(rect + m.help_id);
-        area.mouse_flags = memory_.word(rect + m.flags);
-        area.key_event = memory_.word(rect + m.event);
-        area.has_mouse_function = memory_.pointer(rect + m.function) != 0;
-        // The record's index is kept so click can read the mouse function pointer from the record
-        // itself.
-        area.record_index = i;
-        areas_.push_back(area);
-        if (type == MOUSE_RECT_PARENT) parents.push_back(area.box);
-    }
+        MouseArea area = records.read(i);
+        placer.place(area);
+        areas.push_back(area);
+    }
+    // Nothing from here on throws, so the areas and the list they index always change together.
+    areas_ = std::move(areas);
     list_ = list;
     // Installing again over a registered list leaves it live.
     if (state_ == State::none) state_ = State::installed;
 }
 
-// Only the list last passed to install can be registered.
+// Only the list of the last install that succeeded can be registered.
 void GaugeMouseAreas::register_list(ModuleAddress list)
 {
     if (state_ == State::none || list != list_)
@@ -135,8 +193,7 @@
     const MouseArea& area = *result.hit.child;
     if (area.key_event != 0) result.event = panel_.systems.handle_event(area.key_event);
     if (area.has_mouse_function) {
-        const MouseRectLayout m = mouse_rect_layout(memory_.pointer_size());
-        const ModuleAddress function = memory_.pointer(list_ + area.record_index * m.size + m.function);
+        const ModuleAddress function = MouseRecords(memory_, list_).mouse_function(area.record_index);
         result.mouse_function_called = true;
         // When the gauge stops inside the function, mouse_function_called stays true but no result
         // is stored.
